The invitation tests cover only the first invitation an account gets, and say little about what storage holds. Please cover the rest of the account's story: the inactive account an invitation creates, a second invitation after the first has expired, withdrawn invitations, and an attempt to invite an e-mail that is already taken. The tests should also confirm when an invitation counts as used and when it expires. An invitation made by the seeding tool should be accepted, not just read. A missing account should fail a test cleanly. Existing checks must stay.

The present tests look at invitations mostly through HTTP status codes. The details test reads an invitation and compares the JSON, and the accepting test checks the tokens in the answer and then signs in. Neither looks at the stored invitation, so they would not notice if reading the details marked it used, or if accepting it never recorded a use.

There is also a gap in what happens to one account over time. I know that the program has `invites::invite_again` for an account that already exists, and that the invite repository has a `withdraw` call which marks an account's unused invitations used. These are the operations staff need when a link runs out or was sent by mistake, so the invitation tests should follow them through to the HTTP answers.

One existing check is fragile. The expired-invitation test fetches the account with `find_by_email` and immediately evaluates `user->active`. The result is an optional, so if the account were missing, the test would dereference an empty optional, which is undefined behaviour. It should stop with a readable failure instead, so I put an `ASSERT_TRUE(user)` before the field is read.

Storage is read in two different ways today: the expired test has its own query for the account, and the hashing test has a local lambda named `find` for an invitation. The new cases need both lookups several times. I therefore move them into the fixture as `account` and `find_invite`, and let those two tests use them. Copying the queries into each new case would bury the expectations under session plumbing.

Two more fixture helpers write to storage. `invite_again` looks the account up by e-mail and issues a further invitation in the same unit of work, and `withdraw_invites` does the same for a withdrawal. Both call `value()` on the lookup, so a wrong e-mail throws and fails the test rather than passing an empty id on. Both use `clock_.now()`, because these tests set the time and never wait for it.

I keep `account` as an exact lookup and do not normalise the e-mail inside it. The invitee's address in the fixture is mixed case on purpose, and finding the account under the lower-case form is itself part of what the expired test proves. A helper that normalised its argument would hide that. The lower-case address becomes the fixture member `admin_email_`, so that the new cases do not repeat the literal.

For reading and accepting, I check `used_at` on the stored record. After a GET of the details it must be empty, and after a successful accept it must be set, with the account's `active` flag true. I do not compare `used_at` with an exact time: the rule that matters here is whether the invitation is spent, and the precise value belongs more naturally to the storage layer's own tests.

The expiry test already probes the boundary from outside, with 200 at 59 seconds and 410 at 60. I add the stored side: with a TTL of 60 and a creation time T, `expires_at` must equal T + 60. The check has to run before the clock advances, because it takes `clock_.now()` as the creation time. If the boundary ever moves, this shows whether the stored value or the comparison is wrong.

The second-invitation case is best seen with numbers. The first invitation is created at T with 60 seconds to live, and at T + 60 accepting it gives 410. A fresh one issued at that moment, also for 60 seconds, ends at T + 120. At T + 119 the old token must still answer 410, while the fresh one must be accepted with 200 and the new password must sign in. If the second invitation kept the first one's expiry, it would be refused there.

I deliberately do not say in that test whether `invite_again` itself closes earlier invitations that are still valid. By the time the fresh one is issued, the old one has expired, so 410 is right either way. Checking an unexpired older token straight after `invite_again` would pin a rule that I would first have to confirm in the implementation.

For withdrawal, I create two invitations for one account and one for another account, then withdraw the first account's. Both of its tokens must answer 410 when read and when accepted, and the account must remain inactive. The other account's invitation must still be accepted, which catches a withdrawal that ignores the user id. A further invitation for the withdrawn account must work too, since withdrawing closes the links and not the account.

The taken e-mail case invites the same address with different letter case and a different first name. `create_invitation` is documented to throw a conflict, but I use `EXPECT_ANY_THROW`, because naming the error type would depend on a declaration I would still have to check. What follows matters more: the first token must still show the original first name and must still be accepted, so the failed attempt leaves the earlier account and invitation intact.

A short case of its own checks what creating an invitation writes: the names, the role and the property must match the invitee, and the account must be inactive. It compares against the fields of `admin_` rather than repeated strings, so the fixture and the expectation cannot drift apart.

The seeding tool's test currently reads the token's details and stops there. Finding the property name shows that the record is readable, not that the invitee can use it, so I accept the token through the running service and sign in with the chosen password. Further down, a second `user` run for the same e-mail is expected to fail, but nothing confirms that it left the first account alone. Signing in again with `boss-password` settles that, because the refused run passes a different password.

@@ -1,8 +1,9 @@
 /*
  * Tests the invitation flow through the running service: reading an invitation's details by its
- * token, accepting it with a password, refusing it once used or expired, and storing only a hash
- * of the token. The fixture's helpers write invitations straight into storage at a chosen creation
- * time and return the raw token, which the HTTP calls then use. A second fixture runs the separate
+ * token, accepting it with a password, refusing it once used, expired or withdrawn, inviting the
+ * same account again, and storing only a hash of the token. The fixture's helpers write invitations
+ * straight into storage at a chosen creation time and return the raw token, which the HTTP calls
+ * then use. Others read accounts and invitations back. A second fixture runs the separate
  * seeding tool as a child process on the same data folder, then checks its effects through the
  * service.
  */
@@ -32,14 +33,40 @@
   Answer accept(const std::string& token, const std::string& password = "a-good-password") {
     return post("/api/v1/invites/accept", {{"token", token}, {"password", password}, {"confirmPassword", password}});
   }
+  // The account stored under exactly this e-mail, so callers pass it in lower case.
+  std::optional<storage::User> account(const std::string& email) {
+    return running_->service().storage().query([&](storage::Session& s) { return s.users().find_by_email(email); });
+  }
+  // Looks up an invitation by the key it is stored under.
+  std::optional<storage::Invite> find_invite(const std::string& key) {
+    return running_->service().storage().query([&](storage::Session& s) { return s.invites().find(key); });
+  }
+  // A further invitation for an account that exists, created at the clock's present reading.
+  std::string invite_again(const std::string& email, std::int64_t ttl = 3600) {
+    return running_->service().storage().change([&](storage::Session& s) {
+      return invites::invite_again(s, s.users().find_by_email(email).value().id, ttl, clock_.now());
+    });
+  }
+  // Closes every unused invitation of the account.
+  void withdraw_invites(const std::string& email) {
+    running_->service().storage().change(
+        [&](storage::Session& s) { s.invites().withdraw(s.users().find_by_email(email).value().id, clock_.now()); });
+  }
+  // The e-mail of `admin_` as the account is stored.
+  const std::string admin_email_ = "amina@willowmere.test";
   // The e-mail is mixed case on purpose. The sign-in after accepting uses it in lower case.
   const auth::NewUser admin_{"Amina@Willowmere.test", "Amina", "Kariuki", "admin", std::string(kWillowmere)};
 };
 
 TEST_F(InvitesTest, InfoNamesTheInviteeRoleAndProperty) {
-  const auto a = get("/api/v1/invites/" + invite(admin_));
+  const auto token = invite(admin_);
+  const auto a = get("/api/v1/invites/" + token);
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body["data"], (Json{{"firstName", "Amina"}, {"role", "admin"}, {"propertyName", "Willowmere Resort"}}));
+  // Reading the details does not use the invitation up.
+  const auto stored = find_invite(common::sha256_hex(token));
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->used_at);
 }
 
 TEST_F(InvitesTest, AcceptingActivatesTheAccountAndSignsIn) {
@@ -48,6 +75,13 @@
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_TRUE(a.body["data"]["accessToken"].is_string());
   EXPECT_EQ(post("/api/v1/auth/refresh", {{"refreshToken", a.body["data"]["refreshToken"]}}).status, 200);
+  // Storage holds the invitation as used and the account as active.
+  const auto stored = find_invite(common::sha256_hex(token));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->used_at);
+  const auto user = account(admin_email_);
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(user->active);
   // The new password works for an ordinary sign-in, e-mail in any case.
   login("amina@willowmere.test", "a-good-password");
 }
@@ -73,8 +107,8 @@
   EXPECT_EQ(accept(token).status, 410);
   // Reads the account from storage. It exists after the invitation was created, but it stays
   // inactive until an invitation is accepted.
-  const auto user = running_->service().storage().query(
-      [](storage::Session& s) { return s.users().find_by_email("amina@willowmere.test"); });
+  const auto user = account(admin_email_);
+  ASSERT_TRUE(user) << "the account is created together with its invitation";
   EXPECT_FALSE(user->active);
 }
 
@@ -82,6 +116,9 @@
 // creation + 60.
 TEST_F(InvitesTest, AnInvitationEndsAtItsExpiry) {
   const auto token = invite(admin_, 60);
+  const auto stored = find_invite(common::sha256_hex(token));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->expires_at, clock_.now() + 60);
   clock_.advance(59);
   EXPECT_EQ(get("/api/v1/invites/" + token).status, 200) << "a second before";
   clock_.advance(1);
@@ -112,15 +149,64 @@
 
 TEST_F(InvitesTest, TokensAreKeptHashed) {
   const auto token = invite(admin_);
-  // Looks up an invitation by the key it is stored under.
-  const auto find = [&](const std::string& key) {
-    return running_->service().storage().query([&](storage::Session& s) { return s.invites().find(key); });
-  };
-  EXPECT_FALSE(find(token)) << "the raw token must not be a stored key";
+  EXPECT_FALSE(find_invite(token)) << "the raw token must not be a stored key";
   // The stored key is the token's SHA-256 in hex, so the raw token is never a key.
-  const auto stored = find(common::sha256_hex(token));
+  const auto stored = find_invite(common::sha256_hex(token));
   ASSERT_TRUE(stored) << "what is stored is the token's SHA-256";
   EXPECT_EQ(stored->token_hash, common::sha256_hex(token));
+}
+
+TEST_F(InvitesTest, AnInvitationCreatesAnInactiveAccount) {
+  invite(admin_);
+  const auto user = account(admin_email_);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->first_name, admin_.first_name);
+  EXPECT_EQ(user->last_name, admin_.last_name);
+  EXPECT_EQ(user->role, admin_.role);
+  EXPECT_EQ(user->property_id, admin_.property_id);
+  EXPECT_FALSE(user->active);
+}
+
+TEST_F(InvitesTest, ATakenEmailIsNotInvitedAsNew) {
+  const auto token = invite(admin_);
+  // The same address in another letter case.
+  auto other = admin_;
+  other.email = "AMINA@willowmere.test";
+  other.first_name = "Other";
+  EXPECT_ANY_THROW(invite(other));
+  // The first account and its invitation stand.
+  const auto info = get("/api/v1/invites/" + token);
+  ASSERT_EQ(info.status, 200);
+  EXPECT_EQ(info.body["data"]["firstName"], admin_.first_name);
+  EXPECT_EQ(accept(token).status, 200);
+}
+
+// The second invitation's life is counted from its own creation, not from the first one's.
+TEST_F(InvitesTest, AFreshInvitationHasItsOwnTerm) {
+  const auto old = invite(admin_, 60);
+  clock_.advance(60);
+  ASSERT_EQ(accept(old).status, 410);
+  const auto fresh = invite_again(admin_email_, 60);
+  clock_.advance(59);
+  EXPECT_EQ(get("/api/v1/invites/" + old).status, 410) << "the old link stays closed";
+  EXPECT_EQ(accept(fresh).status, 200) << "a second before its own expiry";
+  login(admin_email_, "a-good-password");
+}
+
+TEST_F(InvitesTest, WithdrawnInvitationsAreRefused) {
+  const auto first = invite(admin_);
+  const auto second = invite_again(admin_email_);
+  const auto other = invite({"other@larkspur.test", "Other", "Invitee", "staff", std::string(kLarkspur)});
+  withdraw_invites(admin_email_);
+  for (const auto& token : {first, second}) {
+    EXPECT_EQ(get("/api/v1/invites/" + token).status, 410);
+    EXPECT_EQ(accept(token).status, 410);
+  }
+  const auto user = account(admin_email_);
+  ASSERT_TRUE(user);
+  EXPECT_FALSE(user->active);
+  EXPECT_EQ(accept(other).status, 200) << "another account's invitation is untouched";
+  EXPECT_EQ(accept(invite_again(admin_email_)).status, 200) << "the account can be invited anew";
 }
 
 // The seeding tool the end-to-end suite uses, run as a separate process on
@@ -153,6 +239,12 @@
   const auto info = get("/api/v1/invites/" + token);
   ASSERT_EQ(info.status, 200);
   EXPECT_EQ(info.body["data"]["propertyName"], "Larkspur Hotel");
+  // The invitee accepts it like any other invitation.
+  const auto accepted = post("/api/v1/invites/accept", {{"token", token},
+                                                        {"password", "a-good-password"},
+                                                        {"confirmPassword", "a-good-password"}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  login("kit@x.test", "a-good-password");
 
   run("user --email boss@x.test --password boss-password --role admin --property " + std::string(kLarkspur), status);
   ASSERT_EQ(status, 0);
@@ -162,6 +254,8 @@
   // A second account with an e-mail that is already taken makes the tool fail.
   run("user --email boss@x.test --password other --role admin", status);
   EXPECT_NE(status, 0) << "a taken e-mail is refused";
+  // The refused run left the first account's password as it was.
+  login("boss@x.test", "boss-password");
   run("invite --email x@x.test --first-name X --last-name Y --role superadmin --property " + std::string(kLarkspur),
       status);
   EXPECT_NE(status, 0) << "invitations are for admin or staff";
